In the texture pixel tests, `Target` destroys its software renderer while textures can still hold copies made by it. A texture declared before its `Target` outlives it. `SurviveTheRendererGoingAway` ends that way, so the texture is left with a pointer to a freed `SDL_Texture`. A pass then depends on what freed memory happens to contain.

Ending a `Target` should be safe for textures that outlive it. The tests should also pin down that such textures still read the same, that several textures on one renderer keep their own pixels, and that later renderers draw them correctly.

`Target` owns an SDL surface and a software renderer, and its destructor destroys the renderer and then frees the surface. It does nothing about the textures drawn with that renderer. `SDL_DestroyRenderer` frees every `SDL_Texture` the renderer created, but a `TextureData` that keeps a pointer to one of them is not told. The header provides `TextureData::releaseAllGpu()` for this moment: its comment says that all GPU copies are dropped because the renderer that made them is going away.

`SurviveTheRendererGoingAway` calls that function by hand for its first renderer, but not for its second one. The local `again` is declared after `tex`, and C++ destroys locals in reverse order, so `again` goes first. At that point `tex` has just been drawn through `again` and holds a copy made by its renderer. That copy is freed together with the renderer, and afterwards `~TextureData` runs with a stale pointer, which it probably passes to `SDL_DestroyTexture`.

This can stay unnoticed. SDL2 validates a texture by looking at a marker inside the structure, so a stale pointer often leads to a quiet refusal instead of a crash. The check itself reads freed memory, however, so the behaviour is undefined and depends on the allocator. A memory checker would be right to complain, and the fault lies in the fixture, not in the texture code under test.

There is a second way into the same state. The `ASSERT_TRUE` just before the manual release returns from the test function when it fails. The `Target` is then destroyed without the release having run, while `tex` is still alive. A plain assertion failure could therefore turn into a crash that hides the real message. A release that depends on reaching a certain line is too weak for this job.

I put the release into `~Target`, directly before `SDL_DestroyRenderer`. The order matters, because the header says that with the software renderer the pixels may live in the renderer's copy only, and that dropping the copy brings them back. That needs a live texture to read from. The call sits under the existing `if (renderer)`, since a `Target` without a renderer has made no copies.

I considered declaring `again` before `tex`, or adding another manual release at the end of the test. Either would mend that one test, but the next test that declares a texture before its `Target` would have the same problem, and early returns would still skip a manual call. The destructor runs on every exit, so it is the right owner of this step. `releaseAllGpu` also drops copies that belong to any other renderer alive at the time, but those are only made again on the next draw, so the wider reach does no harm here.

The manual release in `SurviveTheRendererGoingAway` stays, because it lets the test look at the state while the renderer still exists. Right after it I expect `onlyOnRenderer()` to be false: the renderer's copy is gone, so the pixels cannot live there only. The destructor then calls `releaseAllGpu` a second time, when this texture has nothing left to drop. That should be harmless, as the function has to cope with textures that were never drawn anyway.

Take the end of that test as an example. Under the present lines, `again` is destroyed, its renderer frees the copy, and `tex` still points to it when its own destructor runs. With the release in `~Target`, the copy is dropped while the renderer is alive, so `tex` holds no SDL pointer when the renderer goes. Its destructor then has only ordinary memory to free.

The other example is a texture whose pixels live only on the renderer when a `Target` ends with no manual release. Today `onlyOnRenderer()` would still answer true after the scope, and any read would go through the freed copy. With the new destructor it answers false, and `pixelAt`, `pixel` and `pixels()` give the values the texture was made from. I want a test for exactly this, and it should read single pixels before calling `pixels()`, so that the full read cannot be what restored them.

Two more cases belong with it. Two textures drawn on one renderer must each get their own pixels back, which shows that the release reaches more than the last one drawn. One texture drawn by three renderers in turn, with no read in between, must come out right each time. That case is sensitive to stale state: a new renderer may be allocated at the address of the old one, and a texture that remembers its owner by pointer could then probably mistake the freed copy for a valid one.

The last two compare a whole target with a pixel buffer, a loop that already stands in two tests. I move it into one helper, `expectDrawn`, which keeps the same comparison and the same coordinates in the failure message, and the two existing loops use it as well. No existing expectation is lost. The new tests assert that the renderer exists before they draw, so a failed setup is reported as such. Nothing outside the tests needs to change, because the texture class already offers the release and only the fixture fails to use it.

@@ -16,8 +16,13 @@
 struct Target {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    // Textures may outlive the target: their copies are dropped while the renderer still exists,
+    // as destroying it frees them and would leave the textures pointing at nothing.
     ~Target() {
-        if (renderer) SDL_DestroyRenderer(renderer);
+        if (renderer) {
+            TextureData::releaseAllGpu();
+            SDL_DestroyRenderer(renderer);
+        }
         SDL_FreeSurface(surface);
     }
     // Draws `tex` 1:1 over a cleared target, without blending.
@@ -56,6 +61,12 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Expects the target to show exactly the pixels `px`.
+void expectDrawn(const Target& t, const std::vector<uint8_t>& px) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) EXPECT_EQ(t.at(x, y), rgba(px, x, y)) << x << "," << y;
+}
+
 TEST(TexturePixels, ReadTheSameOnceTheyLiveInTheRenderersCopy) {
     Target t;
     ASSERT_NE(t.renderer, nullptr);
@@ -81,13 +92,13 @@
         ASSERT_NE(tex->data()->sdlTexture(t.renderer), nullptr);
         ASSERT_TRUE(tex->data()->onlyOnRenderer());
         TextureData::releaseAllGpu();
+        EXPECT_FALSE(tex->data()->onlyOnRenderer()) << "dropping the copy brings the pixels back";
     }
     EXPECT_EQ(tex->data()->pixels(), expected);
     // And a new renderer draws them.
     Target again;
     again.draw(*tex);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(again.at(x, y), rgba(expected, x, y)) << x << "," << y;
+    expectDrawn(again, expected);
 }
 
 TEST(TexturePixels, ChangesAfterBringingThemBackAreDrawn) {
@@ -99,11 +110,59 @@
     tex->data()->pixels() = changed;
     tex->data()->touch();
     t.draw(*tex);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(t.at(x, y), rgba(changed, x, y)) << x << "," << y;
+    expectDrawn(t, changed);
     // Something works on these pixels: they stay in memory as well, and still read the same.
     EXPECT_FALSE(tex->data()->onlyOnRenderer());
     EXPECT_EQ(tex->data()->pixels(), changed);
 }
 
+TEST(TexturePixels, ReadTheSameAfterTheirTargetIsGone) {
+    const auto expected = distinct(13);
+    auto tex = Texture::fromPixels(kW, kH, expected);
+    {
+        Target t;
+        ASSERT_NE(t.renderer, nullptr);
+        t.draw(*tex);
+        ASSERT_TRUE(tex->data()->onlyOnRenderer());
+    }
+    EXPECT_FALSE(tex->data()->onlyOnRenderer());
+    // One by one first, so that it is not `pixels()` that brings them back.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            EXPECT_EQ(tex->pixelAt(x, y), rgba(expected, x, y)) << x << "," << y;
+            EXPECT_EQ(tex->data()->pixel(x, y), rgba(expected, x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(tex->data()->pixels(), expected);
+}
+
+TEST(TexturePixels, OfEveryTextureOnATargetSurviveIt) {
+    const auto first = distinct(15), second = distinct(160);
+    auto a = Texture::fromPixels(kW, kH, first);
+    auto b = Texture::fromPixels(kW, kH, second);
+    {
+        Target t;
+        ASSERT_NE(t.renderer, nullptr);
+        t.draw(*a);
+        expectDrawn(t, first);
+        t.draw(*b);
+        expectDrawn(t, second);
+    }
+    EXPECT_EQ(a->data()->pixels(), first);
+    EXPECT_EQ(b->data()->pixels(), second);
+}
+
+TEST(TexturePixels, AreDrawnByOneRendererAfterAnother) {
+    const auto expected = distinct(17);
+    auto tex = Texture::fromPixels(kW, kH, expected);
+    // Nothing reads the pixels between two renderers.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Target t;
+        ASSERT_NE(t.renderer, nullptr);
+        t.draw(*tex);
+        expectDrawn(t, expected);
+    }
+    EXPECT_EQ(tex->data()->pixels(), expected);
+}
+
 } // namespace
